The scan output fuzz target is harder to read and extend than it should be. The walk that finds where two event lists part exists twice. The steps for reading an output and noting its events and ignored lines are spelled out separately for the single chunk, the pieces and the written-back records. One long function checks all the properties on shared locals.

Please remove this duplication and let each property stand on its own. Every check must stay as strict, run in the same order and keep its explanatory message. The condition text and line numbers printed on failure may change.

The target checks several separate promises about `CScanRecordReader` and the `ScanProtocol` writers, but the code does not show that separation. `check` cuts the input, reads it twice, compares the results, tallies lines, writes the events back, reads them a third time and finally tests escaping, all in one scope. A maintainer who wants to touch one property has to work out which of `events`, `pieceEvents`, `pieces`, `whole`, `again` and `reread` still matter further down.

The first real duplication is in the event comparison. `describe` walks both vectors while `sameEvent` holds and reports the index where it stops. `sameEvents` compares the sizes and then walks the same vectors again with a loop of its own. If the two loops ever drifted apart, a failed check could print a position that does not match the reason it failed.

I therefore want a single walk, `firstDifferentEvent`, which returns the index of the first differing event, or the shorter length when no difference comes before it. `describe` prints that index, and `sameEvents` becomes a size comparison followed by asking whether the index equals `a.size()`. The size comparison stays first, so lists of unequal length are still rejected without looking at any event.

Two small cases show that the answers hold. For lists of three and two events whose first two agree, `sameEvents` returns false on the sizes both now and afterwards, and `describe` gives "3 and 2 events, first difference at event 2" both ways. For two lists of three events that differ at index 1, the present loop returns false at `i` equal to 1. The new form compares 1 with 3 and also returns false. Two empty lists give 0 and 0, so they still count as the same.

The second duplication is in how outputs are read. Each of the three readings declares a reader, keeps its events in one local and later asks the reader object for `ignoredLines()`. The events and the count belong together, because they are the whole result the checks look at, yet today they are tied only by similar local names. A small `Reading` struct holds both, and the reader itself can then stay inside the function that feeds it.

Reading one chunk is just the case of a single part that spans the entire text. So `readParts` takes the text and a list of offset and length pairs, and `readWhole` calls it with the one pair of 0 and `text.size()`. The pair type is what `fuzzsupport::Pieces` already uses for `parts`, so the cut from `cutInput` goes in without conversion. `text.substr(0, text.size())` is the full text, so the reader still receives it in a single `feed` call, which is what the comparison against the pieces relies on.

I considered `parseScanOutput`, which the protocol header offers for a complete output. It returns only the events, and two of the checks also need the number of ignored lines, so it cannot replace the reader here. It would also bring a second route to the events into a target whose subject is the reader's own `feed`.

I also considered wrapping the comparison and its message in one helper, since both uses pair `sameEvents` with `describe`. `FUZZ_CHECK` passes `__FILE__`, `__LINE__` and the text of the condition to `fail`, so a shared helper would report the same line and condition for two different broken properties. Keeping a `FUZZ_CHECK` in each property's own function preserves that distinction, and the repeated call is a small price. The macro also evaluates its message only when the condition is false, so `describe` still costs nothing on a passing input.

With those pieces in place, the body splits naturally into `checkPieces`, `checkLinesUsed`, `checkWrittenBack` and `checkEscaping`. Each takes only what it needs: two readings, the text and its events, the events alone, or the text alone. `check` keeps its name and parameters and calls the four in today's order, so an input that breaks several properties still stops at the same one first. The comments that explain the line tally, the writing back and the escaping move up to head their functions, because they describe a whole property.

As a concrete input, take a first byte of 1, a second byte of 5, and then the 26-byte stream "examining\t/a\nfoo\nfinished\n", with real tabs and line breaks. `cutInput` gives the parts (0, 5) and (5, 21). Going by the protocol's rules, the single chunk yields an Examining and a Finished event and one ignored line, for "foo". The first piece, "exami", completes no line, so both events come from the second piece, and the ignored count is again 1.

Under the new functions the same input produces two `Reading` values, each with those two events and `ignoredLines` equal to 1, so `checkPieces` passes just as the present comparison does. The tally is two lines used out of three in the text. Writing the events back gives two records, which should read back as two events with an `ignoredLines` of 0. Nothing about which bytes reach the reader, or in what pieces, is different.

The empty input deserves a thought too. `cutInput` then leaves a zero-length stream and one part of (0, 0), and `readWhole` likewise builds the single pair (0, 0). Both readings feed one empty view, just as the present code does, and `substr` at offset 0 of an empty view is valid. Empty pieces in the middle of a stream are also fed as they are now, since `readParts` skips none of them.

What a person will notice is limited to a failure report. Its condition text names the new variables, for example `sameEvents(whole.events, pieces.events)`, and its line numbers move, while the explanatory messages stay word for word. Because the target is itself a test, it needs no new cases: the seeds that the normal suite replays should pass through every property as before. The signature of `readParts` names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on the support header for them.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "plugins/ScanProtocol.h"
@@ -15,18 +17,20 @@
     return a.kind == b.kind && a.path == b.path && a.reason == b.reason && a.plugin == b.plugin;
 }
 
-std::string describe(const std::vector<ScanEvent>& a, const std::vector<ScanEvent>& b) {
+// The index of the first event that differs, or the shorter length if none does.
+size_t firstDifferentEvent(const std::vector<ScanEvent>& a, const std::vector<ScanEvent>& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && sameEvent(a[i], b[i])) ++i;
+    return i;
+}
+
+std::string describe(const std::vector<ScanEvent>& a, const std::vector<ScanEvent>& b) {
     return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " events, first difference at event " +
-           std::to_string(i);
+           std::to_string(firstDifferentEvent(a, b));
 }
 
 bool sameEvents(const std::vector<ScanEvent>& a, const std::vector<ScanEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!sameEvent(a[i], b[i])) return false;
-    return true;
+    return a.size() == b.size() && firstDifferentEvent(a, b) == a.size();
 }
 
 std::string recordOf(const ScanEvent& e) {
@@ -39,24 +43,35 @@
     return {};
 }
 
-void check(const uint8_t* data, size_t size) {
-    const fuzzsupport::Pieces cut = fuzzsupport::cutInput(data, size);
-    const std::string_view text(reinterpret_cast<const char*>(cut.stream), cut.size);
+// What one reader made of an output.
+struct Reading {
+    std::vector<ScanEvent> events;
+    size_t ignoredLines = 0;
+};
 
-    CScanRecordReader whole;
-    const std::vector<ScanEvent> events = whole.feed(text);
+// Feeds one reader the parts (offset and length) of `text` in turn.
+Reading readParts(std::string_view text, const std::vector<std::pair<size_t, size_t>>& parts) {
+    CScanRecordReader reader;
+    Reading result;
+    for (const auto& [at, n] : parts) {
+        const std::vector<ScanEvent> got = reader.feed(text.substr(at, n));
+        result.events.insert(result.events.end(), got.begin(), got.end());
+    }
+    result.ignoredLines = reader.ignoredLines();
+    return result;
+}
 
-    CScanRecordReader pieces;
-    std::vector<ScanEvent> pieceEvents;
-    for (const auto& [at, n] : cut.parts) {
-        std::vector<ScanEvent> got = pieces.feed(text.substr(at, n));
-        pieceEvents.insert(pieceEvents.end(), got.begin(), got.end());
-    }
-    FUZZ_CHECK(sameEvents(events, pieceEvents), "pieces read differently from one chunk: " + describe(events, pieceEvents));
-    FUZZ_CHECK(pieces.ignoredLines() == whole.ignoredLines(), "pieces ignored a different number of lines");
+Reading readWhole(std::string_view text) { return readParts(text, {{0, text.size()}}); }
 
-    // Every event stands for complete lines of the output: one, or a
-    // description's plugin line, one line per parameter and its end line.
+void checkPieces(const Reading& whole, const Reading& pieces) {
+    FUZZ_CHECK(sameEvents(whole.events, pieces.events),
+               "pieces read differently from one chunk: " + describe(whole.events, pieces.events));
+    FUZZ_CHECK(pieces.ignoredLines == whole.ignoredLines, "pieces ignored a different number of lines");
+}
+
+// Every event stands for complete lines of the output: one, or a
+// description's plugin line, one line per parameter and its end line.
+void checkLinesUsed(std::string_view text, const std::vector<ScanEvent>& events) {
     size_t linesUsed = 0;
     for (const ScanEvent& e : events) {
         // Unescaping never lengthens a field.
@@ -72,21 +87,35 @@
     }
     const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     FUZZ_CHECK(linesUsed <= lines, std::to_string(linesUsed) + " lines' worth of events from " + std::to_string(lines) + " lines");
+}
 
-    // Written back, the events read back the same, every line a record.
+// Written back, the events read back the same, every line a record.
+void checkWrittenBack(const std::vector<ScanEvent>& events) {
     std::string written;
     for (const ScanEvent& e : events) written += recordOf(e);
-    CScanRecordReader again;
-    const std::vector<ScanEvent> reread = again.feed(written);
-    FUZZ_CHECK(sameEvents(events, reread), "written events read back differently: " + describe(events, reread));
-    FUZZ_CHECK(again.ignoredLines() == 0, "the reader ignored a line the writer wrote");
+    const Reading reread = readWhole(written);
+    FUZZ_CHECK(sameEvents(events, reread.events),
+               "written events read back differently: " + describe(events, reread.events));
+    FUZZ_CHECK(reread.ignoredLines == 0, "the reader ignored a line the writer wrote");
+}
 
-    // Any bytes survive escaping, and the escaped field holds no separator.
+// Any bytes survive escaping, and the escaped field holds no separator.
+void checkEscaping(std::string_view text) {
     const std::string field(text);
     const std::string escaped = ScanProtocol::escape(field);
     FUZZ_CHECK(escaped.find_first_of("\t\r\n") == std::string::npos, "an escaped field holds a separator");
     std::string back;
     FUZZ_CHECK(ScanProtocol::unescape(escaped, back) && back == field, "a field does not survive escaping");
+}
+
+void check(const uint8_t* data, size_t size) {
+    const fuzzsupport::Pieces cut = fuzzsupport::cutInput(data, size);
+    const std::string_view text(reinterpret_cast<const char*>(cut.stream), cut.size);
+    const Reading whole = readWhole(text);
+    checkPieces(whole, readParts(text, cut.parts));
+    checkLinesUsed(text, whole.events);
+    checkWrittenBack(whole.events);
+    checkEscaping(text);
 }
 }  // namespace
 
